The panel layout functions have no sensible answer for a row whose width nothing limits, passed as FLT_MAX or infinity. Save tiles given an infinite width come out one per row, as if there were no room, and pak cards and uncapped shared buttons come out infinitely wide. I want unlimited width supported: save tiles and pak cards should share one row at 300 points each, the hotkey grid should keep its three columns, and shared buttons should take their cap, or 120 points without one. A NaN width should give one tile, card or hotkey column per row. Results for ordinary panel widths must stay as they are.

The layout functions here turn a width into a count per row and sometimes an item width. They serve ordinary widths well, but a panel inside a container that scrolls sideways or sizes itself to its content has no real width to offer, and the usual way to say so is FLT_MAX or infinity. The callers I know of pass ImGui's available content width, which is probably always finite today. This is therefore support for a new kind of input, not a repair of something users see now.

The clearest gap is in save_tile_layout. With an infinite width, a gap of 12 and 4 tiles, tile_w is 300 and fit is infinity. The std::isfinite check then fails, q becomes 0, and per_row is raised to 1. The most room possible gives the narrowest layout. That check exists for the NaN from dividing zero by zero, and it treats infinity the same way, although infinity means the opposite.

FLT_MAX fails differently. It is finite, so it passes the check, and with the same gap fit is about 1.09e36. Converting that to int is undefined, because the value is far outside the range of int. pak_card_layout converts its floor result with no check at all, so it has the same problem for FLT_MAX, infinity and NaN. Its card_w is also derived by dividing the width, so an infinite width produces an infinite card.

The root cause is that the float is converted first and compared with the item count afterwards. I reverse that order in one helper, items_per_row. It compares the floored fit with the number of items while both are floats, and it converts only when the fit is at least 1 and below that number. An infinite or huge fit then yields the item count without any conversion, and NaN fails the first comparison and yields 1. The helper also returns 1 when an item plus its gap is not positive, so a zero width with a zero gap still gives one per row and never reaches the division.

I considered clamping the incoming width to some large constant instead. That would make the conversion safe, but pak cards would still divide the invented width among themselves and come out absurdly wide. Relaxing only the std::isfinite test would fix infinity for save tiles and leave FLT_MAX undefined. An unlimited width needs a meaning of its own: the count is then the number of items, and each item takes a nominal width. I recognise it with width_unbounded, which is true from the largest finite float upwards. Subtracting ordinary padding from FLT_MAX leaves it unchanged in float arithmetic, so a caller that trims margins first is still recognised.

For ordinary input the arithmetic is the same. A width of 940 with a gap of 12 and 4 tiles gives 952 / 312, which floors to 3, both before and after. Four pak cards at that width also go three to a row, and card_w stays (940 - 24) / 3, about 305.3. With an infinite width and four cards, per_row becomes 4 and card_w becomes 300. The stretching formula still applies to limited widths, including the fallback to the full width when a card would be under one point wide.

hotkey_columns already answers 3 for infinity, because it compares with 3 before converting. NaN slips past both of its comparisons and reaches the int conversion, though. The same helper with a gap of 0, a column width of 280 and a maximum of 3 gives the same columns: 559 gives 1, 560 gives 2 and 840 gives 3. Using it there keeps one rule for all three counts, and NaN gives one column.

shared_button_width has no count to work out, but without a cap an infinite width makes each button infinite. With a positive cap the present code already returns the cap for such a width, and I keep that answer. Without a cap I return 120 points, the cap that the controller panel passes for its buttons, so the result has a familiar size. Returning 0 would rely on ImGui reading it as automatic sizing, and a caller that adds widths up would be misled. The cap of 0 still means no cap for limited widths.

One small difference remains at the fringes: a pak gap of -300 or less now gives one card per row, where the old division could produce an arbitrary count. A negative gap of that size is not a meaningful layout, so I accept it. No signature changes, and the structures still carry the same two values, so callers need no adjustment.

Tests should pin infinity and FLT_MAX separately, because they fail for different reasons today. For save tiles and pak cards, four items should give per_row 4 with a width of 300, and zero items should still give 1. NaN should give 1 from the three counting functions. Shared buttons should return 120 for an unlimited width both with a cap of 120 and without one, and a different cap such as 90 shows that the cap wins. The ordinary cases around 940 and the hotkey thresholds at 560 and 840 guard against a change in normal panels.

@@ -2,15 +2,45 @@
  * Turns widths, heights and counts into layout numbers, without drawing anything or keeping state
  * between calls. The cover takes what the window leaves once game_cover_reserve has added up the
  * blocks around it, and the tile, pak and hotkey functions turn a width into a per-row count of at
- * least one.
+ * least one. A width of FLT_MAX or infinity means that nothing limits the row: tiles, cards and
+ * buttons then take their nominal widths, and the counts reach their maximum.
  */
 #include "launcher/views/dashboard/panel_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "launcher/model/launcher_model.h"
+
+namespace {
+
+// Nominal widths in points: what an item takes when the row has no limit, and what the rows of a
+// limited width are fitted by.
+constexpr float kCardW = 300.0f;  // save tiles and pak cards
+constexpr float kHotkeyColumnW = 280.0f;
+constexpr float kButtonW = 120.0f;  // only for an unlimited row without a cap
+
+constexpr int kHotkeyColumnsMax = 3;
+
+// FLT_MAX less some padding is still FLT_MAX, so a caller may take its margins off first.
+bool width_unbounded(float width) { return width >= std::numeric_limits<float>::max(); }
+
+// How many of `items` go on one row, at least 1; an unbounded width takes them all.
+int items_per_row(float width, float gap, float item_w, int items) {
+    const float step = item_w + gap;
+    if (!(step > 0.0f)) return 1;
+    // A row of n items has n - 1 gaps, so one gap is added to the width: 940 with gap 12 gives 952
+    // / 312, so 3 items of 300.
+    const float fit = std::floor((width + gap) / step);
+    // Converting NaN or a float beyond int's range is undefined, so both comparisons come before
+    // the conversion; NaN fails the first one and counts as 1.
+    if (!(fit >= 1.0f)) return 1;
+    return fit < float(items) ? int(fit) : std::max(1, items);
+}
+
+}  // namespace
 
 float game_cover_reserve(const GameCoverRoom& r) {
     float h = r.disc_mode ? 372.0f : 198.0f;
@@ -53,29 +83,27 @@
 }
 
 int hotkey_columns(float width) {
-    const float n = std::floor(width / 280.0f);
-    return n < 1.0f ? 1 : (n > 3.0f ? 3 : int(n));
+    // The columns are fitted without a gap between them.
+    return items_per_row(width, 0.0f, kHotkeyColumnW, kHotkeyColumnsMax);
 }
 
 int memcard_card_count(int profile_count) { return profile_count == 1 || profile_count == 2 ? profile_count : 2; }
 
 TileLayout save_tile_layout(float width, float gap, int tiles) {
     TileLayout t;
-    t.tile_w = width < 300.0f ? width : 300.0f;
-    // A row of n tiles has n - 1 gaps, so one gap is added to the width: 940 with gap 12 gives 952
-    // / 312, so 3 tiles.
-    const float fit = std::floor((width + gap) / (gap + t.tile_w));
-    // Zero width with zero gap divides 0 by 0, and converting NaN to int is undefined, so such a
-    // fit counts as 0 and the next line raises it to 1.
-    const int q = std::isfinite(fit) && fit > 0.0f ? int(fit) : 0;
-    t.per_row = std::max(1, tiles < q ? tiles : q);
+    t.tile_w = width < kCardW ? width : kCardW;
+    t.per_row = items_per_row(width, gap, t.tile_w, tiles);
     return t;
 }
 
 PakLayout pak_card_layout(float width, float gap, int cards) {
     PakLayout p;
-    const int n = int(std::floor((width + gap) / (300.0f + gap)));
-    p.per_row = std::max(1, cards < n ? cards : n);
+    p.per_row = items_per_row(width, gap, kCardW, cards);
+    // Cards stretch to fill a limited row; an unlimited one has no end to stretch to.
+    if (width_unbounded(width)) {
+        p.card_w = kCardW;
+        return p;
+    }
     p.card_w = (width - float(p.per_row - 1) * gap) / float(p.per_row);
     if (p.card_w < 1.0f) p.card_w = width;
     return p;
@@ -86,6 +114,8 @@
 int player_tab_clamp(int tab, int players) { return tab >= 0 && tab < players ? tab : 0; }
 
 float shared_button_width(float width, int n, float cap) {
+    // A share of an unlimited row is no usable width, so the cap or the nominal width stands in.
+    if (width_unbounded(width)) return cap > 0.0f ? cap : kButtonW;
     if (n < 1) n = 1;
     const float w = (width - 4.0f * float(n - 1)) / float(n);
     return cap > 0.0f && w > cap ? cap : w;
